The crypto tests check only part of what crypto.h promises. Hashing is never checked through digest(), across a move of an unfinished Sha256, or at each length around the 64-byte blocks. No test builds a signature with a non-canonical S, and only a few wrong key and signature lengths are tried. A fresh key is never rebuilt from its seed, and the random source could leave part of a buffer unfilled or write outside it. Please cover these promises, and try altered long messages in more places, so that a regression shows up here.

The header makes several specific promises that these tests either skip or touch at a single point. It says that digest() returns the hash and then starts over, that Sha256 can be moved, that ed25519Verify refuses a non-canonical S and wrong lengths, and that randomBytes fills the range it is given. I want each of those to have a check that fails if the promise is broken, using only behaviour the header states or the present tests already rely on.

For SHA-256, the present loop feeds each input in uneven pieces, compares h.hex() with the known answer, and then checks that the hash is back at its starting state. The binary digest() is never called, so a version that returns the wrong bytes or forgets to reset goes unnoticed as long as hex() is right. I feed c.in again through the string_view overload, compare the raw bytes through hexLower, and then hash the same input a third time. If digest() leaves old state behind, that third hash covers the input twice and the comparison with c.want fails.

The uneven steps cross block boundaries, but only at the places the step sequence happens to reach. The delicate lengths are those where the padding just fits into the last block and those where it needs another block. I therefore take a 130-byte text, which passes two 64-byte blocks, and try each prefix with each cut into two pieces. That is 131 lengths and 8646 pairs in total, which is little work for hashes this small.

The expected value in that test is sha256Hex of the same prefix, not a published digest. This is deliberate: the known answers already tie the algorithm to outside truth, and the new test asks whether splitting the input changes the result. I use one Sha256 object for all pairs, so it also has to start over thousands of times. For length 64 with cut 63, for example, the first update leaves one byte free in the block and the second fills it, and the result must equal the hash of the 64 bytes taken whole.

The moves need a hash with unfinished state, because moving a fresh object proves very little. I put "ab" into one object, move it by construction, and then move it by assignment into an object that already holds "x". After adding "c", the result must be the hash of "abc". A move that loses the state gives the hash of "c", and an assignment that keeps the old contents gives something else again. I leave the moved-from objects alone afterwards, because the header says nothing about using them.

The non-canonical S needs a signature built on purpose. The bit-flip test changes one bit at a time, 784 bits in all, but adding the group order to S changes several bits at once, so that signature is not among them. The sum is the same number modulo the order, so the signature equation alone does not tell the two apart, and only a range check refuses it. The Wycheproof data probably holds cases of this kind, but a check built from the vector table names the rule directly and does not depend on a file read at run time.

The order is 2^252 plus a constant, and S is little-endian in the second half of the signature. The helper adds byte by byte with a carry. The last signature in the table ends in the byte 0x04, the top byte of the order is 0x10, and no carry arrives from the 0xa7 below it, so the new signature ends in 0x14. A canonical S is below the order, so the sum is below twice the order and fits easily in 32 bytes. I still expect the final carry to be zero, so that an overflow shows up instead of silently producing an unrelated number.

On lengths, the present lines try a 31-byte key, a 65-byte signature and a 63-byte signature. Those are the nearest misses, but a comparison that accepts a longer input, or an implementation that mishandles a very short one, can get past them. I replace them with two sweeps: keys from 0 to 64 bytes and signatures from 0 to 128 bytes, cut short or padded with zeros. The 31-, 63- and 65-byte cases are still present with the same contents, so nothing checked today is lost.

The sweeps compare the result with n == 32 and n == 64 instead of skipping the right length. That way the same loop shows that the key, message and signature are good when nothing is cut. Without that, a mistake in the test data could make every refusal look correct for the wrong reason.

For generated keys, the present lines check that two public keys differ and that signing works. SigningKey is documented as a seed and its public key, and ed25519FromSeed as the key of a given seed, so a fresh key must come back unchanged from its seed alone. I check both halves for both keys. I also mix the halves in both directions, because the present test tries only the seed of a with the public key of b. The expected error text stays the one already asserted.

The large message is altered today only in its last byte. That catches a verifier that stops early, but not one that goes wrong where a second chunk begins. I flip one byte at offsets 0, 65535, 65536 and the end, restoring it each time, and I also drop the last byte altogether. A final acceptance with the full message proves that the loop has put every byte back, just as an honest starting point is needed before any refusal means anything.

The random test compares four 32-byte buffers with each other. A source that writes only the first 16 bytes of each still passes, since those 16 bytes differ. I surround the requested range with eight bytes of 0xa5 on each side, fill the range itself with 0xa5 at first, and draw 16 times while collecting which positions have ever held another value. If byte 17 is never written, it stays 0xa5, its entry in seen stays zero, and the count is no longer zero.

A random byte may of course equal 0xa5 by chance, which is why one draw is not enough. For 1000 bytes, a single draw leaves about four such positions on average, so the test would fail almost always. Sixteen draws bring the chance for one position down to 2^-128, which is small enough to ignore even over all sizes. The sizes 1, 7, 32, 33 and 1000 include odd ones, where an implementation that writes whole words is most likely to stop short or run over. I leave a size of zero out, because the header does not say what it means.

Since the new code uses std::count, std::move and arrays of its own, I include the standard headers for them, and also the one for std::memcpy, which the file calls already. The opening comment describes only published answers and fresh keys, so it has to mention the promises of crypto.h as well. Nothing outside the tests changes, and every new expectation follows from the header or from a result that the tests already assert.

@@ -1,6 +1,7 @@
 /*
- * Checks SHA-256, Ed25519 and the random source against published answers and against properties
- * that must hold for fresh keys. Fixed test data goes through hex(), which turns text into bytes,
+ * Checks SHA-256, Ed25519 and the random source against published answers, against properties that
+ * must hold for fresh keys, and against what crypto.h promises about state, lengths and buffers.
+ * Fixed test data goes through hex(), which turns text into bytes,
  * and the Ed25519 tests draw on one shared vector table or on a Wycheproof file read at run time.
  * Where a signature is accepted, most tests also alter a key, message or signature and expect a
  * refusal, so a verifier that says yes to everything cannot pass. The tests share no mutable state
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +57,40 @@
       h.update(c.in.data() + i, std::min(step, c.in.size() - i));
     EXPECT_EQ(h.hex(), c.want);
     EXPECT_EQ(h.hex(), sha256Hex(""));  // digest starts the hash over
-  }
+    // The binary form holds the same 32 bytes and starts the hash over as well.
+    h.update(c.in);
+    auto raw = h.digest();
+    EXPECT_EQ(hexLower(raw.data(), raw.size()), c.want);
+    h.update(c.in);
+    EXPECT_EQ(h.hex(), c.want);
+  }
+}
+
+TEST(Sha256, EverySplitAroundTheBlocksAgrees) {
+  // 130 bytes reach past two 64-byte blocks, so the lengths include those where the padding just
+  // fits into the last block and those where it needs another one.
+  std::string text;
+  for (int i = 0; i < 130; ++i) text.push_back(static_cast<char>(i));
+  Sha256 h;  // one object for all, so it also has to start over cleanly each time
+  for (size_t n = 0; n <= text.size(); ++n) {
+    auto data = std::string_view(text).substr(0, n);
+    auto want = sha256Hex(data);
+    for (size_t cut = 0; cut <= n; ++cut) {
+      h.update(data.substr(0, cut));
+      h.update(data.substr(cut));
+      ASSERT_EQ(h.hex(), want) << "length " << n << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(Sha256, MovingCarriesTheUnfinishedHash) {
+  Sha256 a, b;
+  a.update("ab");
+  b.update("x");
+  Sha256 moved(std::move(a));
+  b = std::move(moved);  // the "x" must be gone
+  b.update("c");
+  EXPECT_EQ(b.hex(), sha256Hex("abc"));
 }
 
 struct Vector {
@@ -83,6 +122,22 @@
      "3dca179c138ac17ad9bef1177331a704"},
 };
 
+// Adds the group order, 2^252 + 27742317777372353535851937790883648493, to S, the little-endian
+// second half of a signature. S keeps its value modulo the order but is no longer canonical.
+std::vector<uint8_t> withOrderAddedToS(std::vector<uint8_t> sig) {
+  const auto order = hex(
+      "edd3f55c1a631258d69cf7a2def9de14"
+      "00000000000000000000000000000010");
+  unsigned carry = 0;
+  for (size_t i = 0; i < 32; ++i) {
+    carry += unsigned(sig[32 + i]) + order[i];
+    sig[32 + i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  EXPECT_EQ(carry, 0u);  // a canonical S is below the order, so the sum fits
+  return sig;
+}
+
 TEST(Ed25519, RFC8032VectorsVerifyAndSignIdentically) {
   for (const auto& v : kRFC8032) {
     auto pub = hex(v.pub), msg = hex(v.msg), sig = hex(v.sig);
@@ -105,6 +160,11 @@
   }
 }
 
+TEST(Ed25519, NonCanonicalSFails) {
+  for (const auto& v : kRFC8032)
+    EXPECT_FALSE(ed25519Verify(hex(v.pub), hex(v.msg), withOrderAddedToS(hex(v.sig)))) << v.sig;
+}
+
 TEST(Ed25519, AnyFlippedBitFails) {
   // This vector has a short but non-empty message, so all three parts get flipped: 32 + 2 + 64
   // bytes make 784 bits. With the first vector the message loop would have nothing to do.
@@ -125,14 +185,18 @@
 TEST(Ed25519, WrongLengthsFail) {
   const auto& v = kRFC8032[1];
   auto pub = hex(v.pub), msg = hex(v.msg), sig = hex(v.sig);
-  auto shortPub = pub, longSig = sig;
-  shortPub.pop_back();
-  longSig.push_back(0);
-  EXPECT_FALSE(ed25519Verify(shortPub, msg, sig));
-  EXPECT_FALSE(ed25519Verify(pub, msg, longSig));
-  // Together with the 65-byte signature above, this 63-byte view tests both sides of the required
-  // 64 bytes.
-  EXPECT_FALSE(ed25519Verify(pub, msg, std::span(sig).first(63)));
+  // Each part is cut short or padded with zeros to every length up to twice the right one. The
+  // right length is among them and must be accepted, which shows that only the length is at fault.
+  for (size_t n = 0; n <= 64; ++n) {
+    auto key = pub;
+    key.resize(n);
+    EXPECT_EQ(ed25519Verify(key, msg, sig), n == 32) << "key of " << n << " bytes";
+  }
+  for (size_t n = 0; n <= 128; ++n) {
+    auto resized = sig;
+    resized.resize(n);
+    EXPECT_EQ(ed25519Verify(pub, msg, resized), n == 64) << "signature of " << n << " bytes";
+  }
 }
 
 TEST(Ed25519, WycheproofCases) {
@@ -165,6 +229,13 @@
   auto a = ed25519Generate(), b = ed25519Generate();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->pub, b->pub);
+  // The seed alone must be enough to get a fresh key back.
+  for (const auto& k : {*a, *b}) {
+    auto again = ed25519FromSeed(k.seed);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->seed, k.seed);
+    EXPECT_EQ(again->pub, k.pub);
+  }
   std::string_view msg = "release manifest";
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(msg.data()), msg.size());
   auto sig = ed25519Sign(*a, bytes);
@@ -174,10 +245,11 @@
 
   // Both halves are genuine but come from different pairs. The public key is hashed into an
   // Ed25519 signature, so signing has to notice the mismatch rather than return a result.
-  SigningKey mixed{a->seed, b->pub};
-  auto bad = ed25519Sign(mixed, bytes);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "crypto: the private key does not match its public key");
+  for (const auto& mixed : {SigningKey{a->seed, b->pub}, SigningKey{b->seed, a->pub}}) {
+    auto bad = ed25519Sign(mixed, bytes);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), "crypto: the private key does not match its public key");
+  }
 }
 
 TEST(Ed25519, MessagesBeyond64KiB) {
@@ -189,10 +261,15 @@
   auto sig = ed25519Sign(*k, msg);
   ASSERT_TRUE(sig) << sig.error().text();
   EXPECT_TRUE(ed25519Verify(k->pub, msg, *sig));
-  // Changing the last of the 3 MiB shows that the tail is covered too, which a check limited to
-  // the first 64 KiB would miss.
-  msg.back() ^= 1;
-  EXPECT_FALSE(ed25519Verify(k->pub, msg, *sig));
+  // A changed byte at either end or on either side of the 64 KiB mark must be noticed, and so must
+  // a missing last byte. A check limited to the first 64 KiB would miss three of these five.
+  for (size_t at : {size_t{0}, size_t{65535}, size_t{65536}, msg.size() - 1}) {
+    msg[at] ^= 1;
+    EXPECT_FALSE(ed25519Verify(k->pub, msg, *sig)) << "byte " << at;
+    msg[at] ^= 1;
+  }
+  EXPECT_FALSE(ed25519Verify(k->pub, std::span(msg).first(msg.size() - 1), *sig));
+  EXPECT_TRUE(ed25519Verify(k->pub, msg, *sig));  // everything was restored
 }
 
 TEST(Random, FillsWithFreshBytesFromManyThreads) {
@@ -206,5 +283,23 @@
     for (int j = i + 1; j < 4; ++j) EXPECT_NE(out[i], out[j]);
 }
 
+TEST(Random, FillsTheWholeRangeAndNothingAround) {
+  const size_t sizes[] = {1, 7, 32, 33, 1000};
+  for (size_t n : sizes) {
+    // Eight guard bytes on each side of the requested range.
+    std::vector<uint8_t> buf(n + 16, 0xa5), seen(n, 0);
+    // A random byte may equal the filler once, but 16 times in a row has a chance of 2^-128.
+    for (int draw = 0; draw < 16; ++draw) {
+      ASSERT_TRUE(randomBytes(buf.data() + 8, n));
+      for (size_t i = 0; i < n; ++i) seen[i] |= uint8_t(buf[8 + i] ^ 0xa5);
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "size " << n;
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(buf[i], 0xa5) << "size " << n;
+      EXPECT_EQ(buf[8 + n + i], 0xa5) << "size " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnok::crypto
